The printed master map gives its scale only in words, as a distance per inch of paper. Those words are true only while the sheet keeps its size. Prints often go to a PDF file, and once that file is printed "fit to page" or viewed on a screen, an inch on it no longer matches the words. Please print a scale bar beside the scale line: a round distance, labelled in the view's unit, drawn at the scale of the printed map so that it resizes with it. Leave the bar out where the sheet is too narrow or no map picture is printed.

`PrintMap` tells the reader the scale in one way: it passes `printed_width` to `MapScaleLine` and draws the returned sentence at the top left with `TextAt`. The sentence relates a distance to one inch of paper, so it holds only for a sheet reproduced at exactly the size it was laid out for. Nothing on the page changes length together with the map and carries a distance.

That matters because, on a machine without a printer, this program sends prints to a PDF file. People shrink such a file to fit other paper or look at it on a screen, and the words then give a wrong distance without any sign of it. A drawn bar is scaled by the same factor as the picture, so it stays right at any uniform scaling.

I want the bar on the same line as the words, to their right. The notice starts at `kNoticeTwips`, and the map begins below the notice, so a third row would push the picture down and shrink it. To place the bar I need to know where the sentence ends. `TextAt` already builds the font metrics for its text, so it can return the x position after the text, and the call that draws the notice can ignore that value.

The bar must not be computed from the figure in the sentence. `MapScaleLine` rounds `per_inch` to one decimal and has a separate branch for values below 1. With a true scale of 1.25 units per inch, the rounded figure is 1.2, and a bar based on it would be about four percent too long. I therefore divide the zoom range by the printed width in inches again, without rounding. `StrictNumber` throws on text that is not a number, but this division runs only when a scale line exists, and `MapScaleLine` returns none for such text and for a range that is not above 0.

For the length, I take the largest of 1, 2 or 5 times a power of ten that fits in 1.5 inches of paper. That gives a distance a person can step off along a route, and a bar between about 0.6 and 1.5 inches long. A bar of exactly one inch would be simpler, but its label would be an awkward figure such as 2.5 or 3.7, which is harder to multiply when measuring.

Take a zoom range of "20" in statute miles and a picture printed 11520 twips wide, which is 8 inches. The scale is 2.5 miles per inch, and today the sheet carries only the sentence with that figure. With the bar, 1.5 inches would cover 3.75 miles, so the distance chosen is 2 miles and the bar is 0.8 inch long, labelled "2 miles". If the file is then printed at half size, the bar is 0.4 inch long and still spans 2 miles of map, while the sentence is wrong by a factor of two.

With a zoom range of "4" on the same width, the scale is 0.5 mile per inch, which is where `MapScaleLine` takes its branch for values below 1. The bar works from the unrounded value: 1.5 inches cover 0.75 mile, the distance is 0.5 and the bar is one inch long. Its label reads ".5 miles", because `DecimalText` writes no 0 before the point. I keep that form, since the scale line's numbers come from the same function. A distance of exactly 1 takes the singular unit name. The choice of unit, including the fallback to miles for an unknown code, moves into a small helper so that the sentence and the label cannot disagree.

Some sheets should get no bar. If the sentence, the bar and its label together are wider than the sheet, I leave the bar out entirely, because a clipped bar would mislead. The width to test is `page_width` as it stands at that point, since the width and height are swapped earlier for a map turned a quarter. When `has_picture` is false there is nothing to measure, so only the words are printed. An extreme zoom range can make the division overflow or underflow; the length is then not finite, and the bar is skipped before anything is drawn.

The bar stands on the baseline of the sentence, with end ticks half the ascent high, so it takes no more height than the letters beside it. Its outer edges are exactly the chosen distance apart, with the ticks inside that length. I use filled rectangles instead of pen strokes, because a stroke would extend half its width past each end. The thickness is a ninety-sixth of an inch, but at least one device unit, so that it does not vanish at low resolution.

A test should print a plain light picture on a wide sheet and measure the dark run on the baseline after the sentence, comparing it with 0.8 inch for the first example. Further cases are a sheet too narrow for the bar, a null picture, and a map that is turned. The text that `MapScaleLine` returns stays the same, so expectations about that string still hold. Any existing check that the right part of the top band is blank would conflict with the bar, and that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr double kNoticeTwips = 200;
 constexpr double kScalePoints = 10;
 constexpr double kNoticePoints = 5;
+// The scale bar right of the scale line: its greatest length on paper, and the
+// space before it and before its label.
+constexpr double kBarInches = 1.5;
+constexpr double kBarGapTwips = 150;
 
 struct UnitNames {
     const char* one;
@@ -33,6 +37,11 @@
 constexpr UnitNames kUnits[] = {
     {"mile", "miles"}, {"nautical mile", "nautical miles"}, {"kilometer", "kilometers"}, {"map unit", "map units"}};
 
+// The names of a distance unit; miles for a code that names none.
+const UnitNames& UnitOf(int32_t distance_units) {
+    return kUnits[distance_units >= 0 && distance_units <= 3 ? distance_units : 0];
+}
+
 // The painter's font at `points`.
 QFont FontOf(const QPainter& painter, double points) {
     QFont font = painter.font();
@@ -40,12 +49,45 @@
     return font;
 }
 
-// One line with its top at (x, y), in device units.
-void TextAt(QPainter& painter, double points, double x, double y, const std::string& text) {
+// One line with its top at (x, y), in device units; returns the x where it ends.
+double TextAt(QPainter& painter, double points, double x, double y, const std::string& text) {
     const QFont font = FontOf(painter, points);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
+    return x + metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The scale bar after the scale line, which ends at `x`: a round distance (1, 2
+// or 5 times a power of ten) at `per_inch` units to the inch, with its label.
+// It stays true where the sheet is shown or printed at another size. None is
+// drawn where it would reach past `sheet_width`.
+void ScaleBarAt(QPainter& painter, double x, double sheet_width, double per_inch, int32_t distance_units) {
+    const double dots_per_inch = painter.device()->logicalDpiX();
+    const double most = kBarInches * per_inch;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double distance = power * (5 * power <= most ? 5 : 2 * power <= most ? 2 : 1);
+    const double length = distance / per_inch * dots_per_inch;
+    if (!std::isfinite(length)) {
+        return;
+    }
+    const UnitNames& unit = UnitOf(distance_units);
+    const std::string label = DecimalText(distance, 15) + " " + (distance == 1 ? unit.one : unit.many);
+    const QFontMetricsF metrics(FontOf(painter, kScalePoints), painter.device());
+    const double gap = kBarGapTwips / kTwipsPerInch * dots_per_inch;
+    const double left = x + gap;
+    const double right = left + length;
+    if (right + gap + metrics.horizontalAdvance(QString::fromStdString(label)) > sheet_width) {
+        return;
+    }
+    // The bar stands on the line's baseline, its end ticks inside its length.
+    const double thickness = std::max(1.0, dots_per_inch / 96);
+    const double base = metrics.ascent();
+    painter.fillRect(QRectF(left, base - thickness, length, thickness), Qt::black);
+    for (const double tick : {left, right - thickness}) {
+        painter.fillRect(QRectF(tick, base / 2, thickness, base / 2), Qt::black);
+    }
+    TextAt(painter, kScalePoints, right + gap, 0, label);
 }
 
 // The PDF file that UseDefaultPdf chose last; a printer still pointing there
@@ -71,7 +113,7 @@
     if (!std::isfinite(zoom) || zoom <= 0 || !std::isfinite(picture_width_twips) || picture_width_twips <= 0) {
         return std::nullopt;
     }
-    const UnitNames& unit = kUnits[distance_units >= 0 && distance_units <= 3 ? distance_units : 0];
+    const UnitNames& unit = UnitOf(distance_units);
     // Distance per inch of paper, to one decimal (halves to even).
     const double per_inch = std::nearbyint(zoom / (picture_width_twips / kTwipsPerInch) * 10.0) / 10.0;
     if (per_inch < 1) {
@@ -127,7 +169,12 @@
     }
     painter.setPen(Qt::black);
     if (const auto line = MapScaleLine(map.zoom_range, printed_width, map.distance_units)) {
-        TextAt(painter, kScalePoints, 0, 0, *line);
+        const double line_end = TextAt(painter, kScalePoints, 0, 0, *line);
+        if (has_picture) {
+            // Where there is a scale line, the zoom range is a number above 0.
+            const double per_inch = StrictNumber(map.zoom_range) / (printed_width / kTwipsPerInch);
+            ScaleBarAt(painter, line_end, page_width, per_inch, map.distance_units);
+        }
     }
     TextAt(painter, kNoticePoints, 0, kNoticeTwips * y_per_twip, kMapNotice);
     return painter.end();
